Playback of an item from a slow network stutters: when the pipeline's buffers run low, the player keeps the clock running and plays each scrap as it arrives. Once the player is ready, it should hold playback while the buffers report that they are not full and go on by itself when they are, including at the start. The rate callers read must stay as set, and a pause must stay a pause. Live sources must not be held. A hold in which the buffers keep filling must not end as a stall, but one that makes no progress still must.

The bus sync handler chooses which messages reach the main loop, and its switch names three: GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. GST_MESSAGE_BUFFERING is not among them, so the player never learns that a network buffer has drained. GStreamer leaves the reaction to the application: the elements report a percentage, and the application is expected to pause below 100 and resume at 100. Nothing in this player does that today.

The effect shows in applyRate. For a rate above 0 it ends by setting the pipeline to GST_STATE_PLAYING without any condition. When the source is slower than the medium, the clock runs on while the sinks wait, each small piece of data is played or dropped late, and the buffer never gets a chance to recover.

Take a player at rate 1.0 whose buffers report 100, then 0, then 40, then 100. Under the present lines none of the four reports is forwarded, and the pipeline stays in GST_STATE_PLAYING throughout. With the new behaviour the first report changes nothing, 0 begins a hold and sets GST_STATE_PAUSED, 40 counts as progress, and the last 100 ends the hold and sets GST_STATE_PLAYING again.

The state has to live somewhere, and the header stays as it is. Core is defined in this file and already belongs to the player, so the last level and a refilling flag go there. Unlike its atomics, these two fields are touched only on the main loop's thread, because the sync handler merely posts the message as it does for the others. They therefore need no lock, and a comment has to say so, since the rest of Core is shared with streaming threads.

I keep the decision in one small function on Core, noteBufferLevel, which says whether a level began a refill, ended it, moved it forward or changed nothing. The message handler then acts on that answer. applyRate asks playingState, which is GST_STATE_PAUSED during a refill and GST_STATE_PLAYING otherwise, so both places that can start playback follow the same rule.

The obvious shortcut would be to call setRate(0) for the hold and restore the rate later. That would make rate() report 0 although nobody paused, and a real pause during the hold could be undone by the resume. Leaving rate_ alone avoids both. The player view passes its own saved rate to setRate, so the value it set should remain the value the player holds.

Another shortcut is to call applyRate from the message handler. It also seeks when rate_ differs from segment_rate_, and after a seek that the pipeline refused those two stay different, so every hold and resume would try the refused seek again. The handler therefore sets only the pipeline state, and only when a refill begins or ends.

The order of events matters at the start. Reports can arrive while the status is still Unknown, or while the rate is 0. In both cases the handler stores the level and does nothing else. When the player becomes ready or is told to play, applyRate reads the stored flag and waits in GST_STATE_PAUSED if the buffers are still filling. A slow item may therefore start later than it does now, which is the intended trade for playing without breaks. An item that sends no buffering reports keeps the initial level of 100 and starts as before.

The stall watch needs care, because a hold stops the flow to the sinks. Its clock is last_data_us, which offer and the audio probe presumably refresh only when data reaches a sink. The default limit is 12000 ms, so a buffer that rises by 10 percent every 5 seconds would be reported as stalled during its hold, even though data keeps coming. A rising level during a hold must therefore call noteData. A level that stays the same or falls must not, so a server that goes silent still fails the player once the limit has passed.

I count that progress only when the player is ready and the rate is above 0. Loading thus keeps its present rule, under which the first data must reach a sink within the limit. The beginning and the end of a hold also refresh the clock: the first gives the hold a full limit of its own, and the second gives the sinks time to receive data again. The two comments that define the watch purely by data reaching a sink become false and have to mention the refilling buffers.

Two smaller cases remain. A live source cannot be paused without losing what arrives meanwhile, so a report whose mode is GST_BUFFERING_LIVE yields no level and is ignored. A flushing seek empties the buffers, so a level of 80 remembered from before would hide a rise from 5 to 20 only at its first step, since 5 is below 80. Setting the stored level to 0 after a successful seek makes that first 5 count as progress too. The refilling flag is left alone there, because the next report decides it.

A test should post buffering messages on the pipeline's bus or serve a clip over HTTP at a controlled pace. It should pin that the position stops during a hold while rate() stays 1.0, that playback resumes at 100, and that pausing during a hold leaves the player paused after 100 arrives. With a short limit set through setDefaultStallLimit_ms, a slowly rising level must survive longer than the limit, and a level stuck at 40 must end as Stalled. Whether a given HTTP clip really produces reports depends on the elements playbin selects, so that has to be checked before a test relies on it.

@@ -54,12 +54,32 @@
   MainLoop* loop = nullptr;
   std::weak_ptr<Player> owner;     // set before the pipeline starts, then read only
   std::atomic<bool> video_enabled{true};
-  // The stall watch's view: whether data is expected now, and when data last reached a sink (or
-  // the expectation began), monotonic microseconds.
+  // The stall watch's view: whether data is expected now, and when data last reached a sink or
+  // moved a refill of the buffers on (or the expectation began), monotonic microseconds.
   std::atomic<bool> expect_data{false};
   std::atomic<int64_t> last_data_us{0};
 
   void noteData() { last_data_us.store(monotonic_us(), std::memory_order_relaxed); }
+
+  // Main loop's thread only: the level (percent) the pipeline's buffers reported last, and whether
+  // they are refilling, from a level below 100 until they report 100. Playback is held meanwhile.
+  int buffer_level = 100;
+  bool refilling = false;
+
+  // What a reported level means for the playback.
+  enum class Refill { Unchanged, Began, Progressed, Ended };
+
+  Refill noteBufferLevel(int percent) {
+    const bool rose = percent > buffer_level;
+    const bool was_refilling = refilling;
+    buffer_level = percent;
+    refilling = percent < 100;
+    if (refilling != was_refilling) return refilling ? Refill::Began : Refill::Ended;
+    return refilling && rose ? Refill::Progressed : Refill::Unchanged;
+  }
+
+  // The pipeline's state for a rate above 0.
+  GstState playingState() const { return refilling ? GST_STATE_PAUSED : GST_STATE_PLAYING; }
 
   std::mutex mutex;                // guards pending and delivery_posted (a leaf lock)
   GstSample* pending = nullptr;    // the newest picture not yet drawn
@@ -150,6 +170,17 @@
   return out;
 }
 
+// The level in percent of a buffering report; none for a live source, which is never held (it
+// would lose what arrives meanwhile).
+std::optional<int> bufferLevelOf(GstMessage* message) {
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+  if (mode == GST_BUFFERING_LIVE) return std::nullopt;
+  gint percent = 100;
+  gst_message_parse_buffering(message, &percent);
+  return std::clamp(percent, 0, 100);
+}
+
 // Every source playbin makes asks with the app's User-Agent, where it has one to set.
 void onSourceSetup(GstElement*, GstElement* source, gpointer) {
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "user-agent"))
@@ -159,8 +190,8 @@
 }  // namespace
 
 // A thread that fails the player, through the main loop, once data was expected and none reached
-// a sink for the limit. It only reads the core's atomics and posts; the player ends it (and joins
-// it) when it goes.
+// a sink, nor moved a refill of the buffers on, for the limit. It only reads the core's atomics
+// and posts; the player ends it (and joins it) when it goes.
 class Player::StallWatch {
  public:
   StallWatch(std::shared_ptr<Core> core, int64_t limit_ms) : core_(std::move(core)), limit_ms_(limit_ms) {
@@ -327,6 +358,7 @@
       [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
         switch (GST_MESSAGE_TYPE(message)) {
           case GST_MESSAGE_ASYNC_DONE:
+          case GST_MESSAGE_BUFFERING:
           case GST_MESSAGE_EOS:
           case GST_MESSAGE_ERROR: {
             Player::Core& core = coreOf(data);
@@ -426,6 +458,17 @@
         if (handler) handler(status_);
       }
       break;
+    case GST_MESSAGE_BUFFERING: {
+      const std::optional<int> level = bufferLevelOf(message);
+      if (!level) break;
+      const Core::Refill refill = core_->noteBufferLevel(*level);
+      // Before ready and while paused the level is only kept; applyRate goes by it later.
+      if (status_ != PlayerStatus::ReadyToPlay || rate_ == 0 || refill == Core::Refill::Unchanged) break;
+      // The sinks get nothing during a refill, so its progress is the sign of life.
+      core_->noteData();
+      if (refill != Core::Refill::Progressed) gst_element_set_state(pipeline_, core_->playingState());
+      break;
+    }
     case GST_MESSAGE_EOS: {
       const bool first = !at_end_;
       at_end_ = true;
@@ -461,7 +504,8 @@
   // Playing past the end brings no data (and needs none) until a seek starts a new play-through.
   if (!at_end_) expectData(true);
   if (rate_ != segment_rate_) seekPipeline(currentTime_s(), rate_);
-  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  // While the buffers refill the pipeline stays paused; their report of 100 starts it.
+  gst_element_set_state(pipeline_, core_->playingState());
 }
 
 void Player::seekTo(double seconds) {
@@ -488,6 +532,7 @@
   }
   segment_rate_ = rate;
   if (core_->expect_data.load()) core_->noteData();  // the flush restarts the flow of data
+  core_->buffer_level = 0;  // and empties the buffers: any level reported next is progress
   seek_in_flight_ = true;
   seek_target_s_ = position_s;
   last_position_s_ = position_s;
